The kittool tests judge an unpacked folder only through the program's own `verify --against`. A mistake that `extract` and `verify` share, such as a wrongly converted time, would therefore pass unseen. `install` is run only where it is refused or interrupted, so no case shows a sound kit arriving. We want the tests to compare unpacked and installed folders with the packed source independently of kittool, and to name each differing path. This should cover plain, legacy, epoch-clamped and dereferenced kits, `--force` into a used folder, and a successful install beside a user's file.

The extract case packs four files, unpacks them, checks the line "extracted 4 files into" and then runs `verify --against` on the folder. That last step is the only judgement of the unpacked files, and kittool makes it about its own work. The test reads neither the bytes nor the times itself.

This matters because `extract` and `verify` probably share the code that reads entry records and converts their times. If that code is wrong, both commands are wrong in the same way and agree with each other. The suite then reports success for a folder that does not match the source tree.

Take `conf/main.cfg`, which holds "a=1\n" and is stamped 1600000001. Suppose the shared conversion adds an hour. `extract` stamps the file 1600003601, `verify --against` expects 1600003601, and `same.exit_code` is 0, so the present check passes. A direct comparison with the source tree instead gives "/conf/main.cfg: time 1600003601000000000, not 1600000001000000000", and the test fails with the path and both values.

The pieces for a direct comparison already exist. `TakeSnapshot` in the shared test support walks a folder and records kind, bytes and modification time for each path, without going through kittool. It leaves a directory's time at 0, which suits this purpose, because a directory's time moves with every change inside it.

Comparing two snapshots with `==` would be enough to fail a test, but the failure would only say that two maps differ. I prefer a fixture function, `TreeDifferences`, that returns one line per differing path and an empty string when the trees agree. Each check is then an `EXPECT_EQ` against "", and gtest prints the offending paths. It takes snapshots rather than directory names, so that a test can adjust the expected tree before comparing.

A second small function, `Extracted`, unpacks a kit into a new folder under `scratch_`, expects exit code 0 and returns the snapshot. Three tests need exactly that sequence. The extract test keeps its own explicit run, since it also checks the printed line and goes on to alter the folder.

A comparison that can never fail is worthless, so the function itself needs a check. The extract test already builds a folder with a changed file, a touched file, a missing file and an extra file, and it compares the text that `verify` prints. I run the new comparison on the same folder. It should give the time line for `/conf/keep.cfg` with 1700000000000000000 against 1600000002000000000, then other bytes for `/conf/main.cfg`, then `/gone.txt` missing, then `/conf/extra.cfg` extra. The order follows from the sorted map, with extras in a second pass.

The `SOURCE_DATE_EPOCH` case is a good place for an adjusted expectation. At its end the two files under `conf` stand at 1750000000 on disk, while the kit lists them at 41Z, which is the epoch 1600000001. Comparing the unpacked folder with the source as it stands would fail, and rightly so. I therefore set the expected times of those two paths to the epoch first, and I check that they really were 1750000000 before that, so the case cannot lose its meaning quietly. `readme.htm` needs no adjustment, because it lists as 40Z and keeps its own time.

The legacy kit at level 0 is checked today only for its block type and its listed description. Its entry data is in stored blocks behind a different description layout, so a wrong start of the entry table would show in the unpacked files. Unpacking it and comparing with the source costs a few lines and covers that combination.

With `--dereference`, the source snapshot is not the right expectation, because there `link.cfg` and `linked-dir` are links. The unpacked folder must instead hold real files and folders. I spell out the five paths with their kinds and check the bytes "a=1\n" for all three files. I leave the modification time of followed links out of this check, because the present lines do not say whether it comes from the link or from its target.

The `--force` case today covers only the refusal at a symbolic link. The permitted side deserves a case as well: a used folder with `conf/notes.cfg` in it receives the whole kit and keeps that file. The expected tree is the source snapshot with the folder's earlier snapshot merged in. Both have `/conf` as a directory with time 0, so the `insert` that skips existing keys loses nothing. I do not place a file where a kit entry goes, since the present lines do not settle what should happen to it.

For `install`, a separate test is clearer than stretching an existing one. It packs three files, puts a user's `conf/user.cfg` into the template directory, installs with `--quiet` and expects exit code 0. The result must be the source tree plus the untouched user file. The documented contract of the install job supports this: each entry gets its own time, and the backup directory is removed at commit, so TMPDIR must be empty afterwards. I avoid replacing a user's file for the same reason as with `--force`: the plan decides that, and it belongs to other tests.

In that test I also keep one cross-check with the program. `verify --against` on the installed folder should exit with 1 and print only "conf/user.cfg: extra (not in the kit)", which is the same wording the extract test already pins for an extra file. If the two judgements ever part ways, that shows which side to look at first.

Every existing check stays as it is, and the independent comparison is added next to `verify --against`, because the option needs its own coverage. The comment at the top of the file should name `install` too, now that a successful run is tested. No new include is needed: the snapshot type and its map come with the test support header, and the rest is already in use.

@@ -1,4 +1,4 @@
-// kittool pack, list, verify and extract, run as the real program on real files.
+// kittool pack, list, verify, extract and install, run as the real program on real files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +64,38 @@
   // report can be predicted exactly.
   void MakeFile(const std::string& relative, const std::string& bytes, time_t mtime) {
     testsupport::WriteFile(src_.At(relative), bytes, mtime);
+  }
+  // Unpacks `kit` into a new folder `name` under scratch_; what stands there afterwards.
+  testsupport::Snapshot Extracted(const std::string& kit, const std::string& name) {
+    const std::string dir = scratch_.At(name);
+    Result extract = Run({"extract", kit, dir});
+    EXPECT_EQ(extract.exit_code, 0) << extract.err;
+    return testsupport::TakeSnapshot(dir);
+  }
+  // How `actual` differs from `expected`, one line per path; "" when it does not. Nothing here
+  // goes through kittool, so a mistake that extract and verify share still shows.
+  static std::string TreeDifferences(const testsupport::Snapshot& expected, const testsupport::Snapshot& actual) {
+    std::string out;
+    for (const auto& [path, want] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        out += path + ": missing\n";
+        continue;
+      }
+      const testsupport::NodeState& got = found->second;
+      // Only the first difference of a path is told: kind, then bytes, then time.
+      if (got.kind != want.kind) {
+        out += path + ": kind " + got.kind + ", not " + want.kind + "\n";
+      } else if (got.bytes != want.bytes) {
+        out += path + ": other bytes\n";
+      } else if (got.mtime_ns != want.mtime_ns) {
+        out += path + ": time " + std::to_string(got.mtime_ns) + ", not " + std::to_string(want.mtime_ns) + "\n";
+      }
+    }
+    for (const auto& [path, got] : actual) {
+      if (expected.count(path) == 0) out += path + ": extra, kind " + got.kind + "\n";
+    }
+    return out;
   }
   // The size of the staging file `pid` holds open in tmp_; -1 when none.
   int64_t OpenStagingBytes(pid_t pid) const {
@@ -158,6 +190,13 @@
   // readme.htm, at 1600000000, is older than the epoch and keeps its own 40Z.
   EXPECT_EQ(Python(Run({"list", "--json", second}).out, "[e['time'][-3:] for e in d['entries']]"),
             "['41Z', '41Z', '40Z']");
+  // Unpacked, the two touched files carry the epoch, and everything else is as in the source.
+  testsupport::Snapshot expected = testsupport::TakeSnapshot(src_.path());
+  for (const char* touched : {"/conf/main.cfg", "/conf/sub/x.bin"}) {
+    EXPECT_EQ(expected[touched].mtime_ns, int64_t{1750000000} * 1000000000) << touched;
+    expected[touched].mtime_ns = int64_t{1600000001} * 1000000000;
+  }
+  EXPECT_EQ(TreeDifferences(expected, Extracted(second, "epoch")), "");
 }
 
 // One table for the command line: what each mistake exits with and says.
@@ -260,6 +299,8 @@
   // The legacy format reports descriptionFormat 0 yet still lists its single description as "en".
   EXPECT_EQ(Python(Run({"list", "--json", never}).out, "d['descriptionFormat'], d['descriptions'][0]['language']"),
             "0 en");
+  // The entries of a legacy kit in stored blocks unpack to the source tree.
+  EXPECT_EQ(TreeDifferences(testsupport::TakeSnapshot(s), Extracted(never, "stored")), "");
   // The install refused under LC_ALL=C created no directory under either name.
   EXPECT_NE(access(scratch_.At("tmplts-\xC3\xA9").c_str(), F_OK), 0);
   // A relative path, so the check is made in the test's own working directory.
@@ -289,6 +330,13 @@
   // With links followed, each target appears under the link's own name as well as its real one.
   EXPECT_EQ(Python(Run({"list", "--json", kit}).out, "[e['path'] for e in d['entries']]"),
             "['conf/main.cfg', 'link.cfg', 'linked-dir/main.cfg']");
+  // Unpacked, the followed links are real files and folders with the bytes of their targets.
+  testsupport::Snapshot tree = Extracted(kit, "followed");
+  std::string kinds;
+  for (const auto& [path, node] : tree) kinds += std::string(1, node.kind) + " " + path + "\n";
+  EXPECT_EQ(kinds, "d /conf\nf /conf/main.cfg\nf /link.cfg\nd /linked-dir\nf /linked-dir/main.cfg\n");
+  for (const char* file : {"/conf/main.cfg", "/link.cfg", "/linked-dir/main.cfg"})
+    EXPECT_EQ(tree[file].bytes, "a=1\n") << file;
 }
 
 TEST_F(KittoolTest, ExtractThenVerifyAgainstReportsEveryDifference) {
@@ -306,6 +354,9 @@
   EXPECT_EQ(extract.out, "extracted 4 files into " + dir + "\n");
   Result same = Run({"verify", "--against", dir, kit});
   EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
+  // The same judgement without kittool: kinds, bytes and times are those of the source.
+  const testsupport::Snapshot source = testsupport::TakeSnapshot(src_.path());
+  EXPECT_EQ(TreeDifferences(source, testsupport::TakeSnapshot(dir)), "");
 
   // Same size and time with different bytes, so the difference can only be found by comparing
   // contents.
@@ -319,6 +370,12 @@
   // Kit entries are reported first in kit order, then extras.
   EXPECT_EQ(text.out, "conf/keep.cfg: time differs\nconf/main.cfg: content differs\ngone.txt: missing\n"
                       "conf/extra.cfg: extra (not in the kit)\n");
+  // The tests' own comparison finds the same four, so an empty answer from it means something.
+  EXPECT_EQ(TreeDifferences(source, testsupport::TakeSnapshot(dir)),
+            "/conf/keep.cfg: time 1700000000000000000, not 1600000002000000000\n"
+            "/conf/main.cfg: other bytes\n"
+            "/gone.txt: missing\n"
+            "/conf/extra.cfg: extra, kind f\n");
   Result json = Run({"verify", "--json", "--against", dir, kit});
   EXPECT_EQ(json.exit_code, 1);
   // Sorted, because this check fixes the set of differences but not their order.
@@ -334,7 +391,41 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("refused: a symbolic link stands at " + used.At("conf")), std::string::npos) << refused.err;
   EXPECT_TRUE(ListNames(elsewhere.path()).empty());
+
+  // A used folder without such a link receives the whole kit and keeps what it held.
+  testsupport::ScratchDir busy;
+  testsupport::WriteFile(busy.At("conf/notes.cfg"), "mine", 1500000000);
+  const testsupport::Snapshot held = testsupport::TakeSnapshot(busy.path());
+  testsupport::Snapshot expected = source;
+  // Both trees have /conf; insert keeps the one that is there, and as folders they are equal.
+  expected.insert(held.begin(), held.end());
+  Result forced = Run({"extract", "--force", kit, busy.path()});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(TreeDifferences(expected, testsupport::TakeSnapshot(busy.path())), "");
   EXPECT_TRUE(ListNames(tmp_.path()).empty());
+}
+
+// A sound kit arrives whole in the template directory, and a user's own file there stays.
+TEST_F(KittoolTest, InstallWritesThePackedTreeBesideTheUsersFile) {
+  MakeFile("Docs/readme.htm", "hello", 1600000000);
+  MakeFile("conf/main.cfg", "a=1\n", 1600000001);
+  MakeFile("conf/sub/more.cfg", "b=2\n", 1600000002);
+  const std::string kit = scratch_.At("k.efd"), templ = scratch_.At("templates");
+  ASSERT_EQ(Run({"pack", src_.path(), kit}).exit_code, 0);
+  // The user's file shares a folder with the kit's entries but no name with any of them.
+  testsupport::WriteFile(templ + "/conf/user.cfg", "mine", 1500000000);
+  const testsupport::Snapshot held = testsupport::TakeSnapshot(templ);
+  testsupport::Snapshot expected = testsupport::TakeSnapshot(src_.path());
+  expected.insert(held.begin(), held.end());
+  Result install = Run({"install", "--quiet", kit, templ});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_EQ(TreeDifferences(expected, testsupport::TakeSnapshot(templ)), "");
+  // Neither the staging file nor the backup directory outlives the run.
+  EXPECT_TRUE(ListNames(tmp_.path()).empty());
+  // verify agrees: every entry matches, and the user's file is the one thing beside them.
+  Result verify = Run({"verify", "--against", templ, kit});
+  EXPECT_EQ(verify.exit_code, 1) << verify.err;
+  EXPECT_EQ(verify.out, "conf/user.cfg: extra (not in the kit)\n");
 }
 
 // verify names the record and the check in one line; install refuses alike, touching nothing.
